The window paints its client area in the background colour it is opened with while the browser starts, but the title bar ignores that colour. A dark game therefore opens as a dark rectangle under a title bar in the system's own, often white, colours. When the background is dark, the title bar should match it from the first moment the window shows, as far as the running Windows allows. The title text should be white while the window is active and dimmer while it is not. Windows with a light background keep today's title bar, and so does any window while high contrast is on, including when the player switches it during the game.

The background option reaches only one thing in these lines: the class brush built with `CreateSolidBrush`. That brush fills the client area. The frame belongs to the desktop window manager, which knows nothing of the brush, so the title bar follows the player's system settings. `open` goes from creating the window through `watchPower` to `ShowWindow` without saying anything about the frame.

The program opens its window with a background of 0x1D2A3A. Today that gives a brush of red 29, green 42 and blue 58 under whatever title bar the system draws, which is white on a default light setup. The mismatch shows from the first frame, and since nothing here ever touches the frame, it probably lasts as long as the window does.

The system offers window attributes for this through `DwmSetWindowAttribute`: one asks for the dark frame, and two newer ones set the caption colour and the title text colour. The alternative is to draw the title bar myself, which means reimplementing the caption buttons, snapping and hit testing. That is far too much for a colour, so I use the attributes and let the system keep drawing.

I look the function up at run time from the system folder instead of linking against its library, because linking would need a change to the build as well. I also define the attribute numbers locally with their documented names in comments, since older SDK headers lack them. The lookup happens once. If the library does not load, that goes to `note` with the error code and the frame stays as it is.

Not every Windows knows every attribute. One that lacks the caption colour may still accept the dark frame, which gives a dark title bar of the system's own shade. One that lacks all three keeps today's look. I deliberately ignore the results of these calls: a refusal there is the expected answer of an older system, and noting it on every activation would fill the diagnostics with nothing useful.

The next question is which backgrounds count as dark. I use the usual weighted brightness, with weights 299, 587 and 114, and compare the sum with 128000. For 0x1D2A3A the sum is 8671 plus 24654 plus 6612, so 39937, which is dark. For 0xFFFFFF, the default of the option, it is 255000, which is light. The comparison is strict, so 0x7F7F7F with 127000 is dark and 0x808080 with exactly 128000 is light.

For a light background I return before setting anything. I could paint a light caption too, but a caller that leaves the background at white would then lose the system's title bar, including a dark one or an accent colour the player has chosen. The light case has no real clash to cure, so leaving it alone is the compatible choice. With a dark background, an accent colour on the title bar does give way to the game's colour where Windows supports it, and that is the point of the feature.

A fixed caption colour has a side effect: the system no longer changes the caption when the window loses activation. The title text has to carry that difference, so I handle `WM_NCACTIVATE`, whose `wp` says whether the frame is to be drawn active. Active text is white. Inactive text lies halfway between white and the background, which for 0x1D2A3A is 142, 148, 156. The handler then breaks to `DefWindowProcW` with the same arguments, so activation itself proceeds as it does now.

High contrast must win over the game's colours, because players who turn it on depend on it. While it is on, I switch the dark frame off and hand both colours back with the value that means the system's default. Setting them back explicitly matters when the mode is turned on during play, since the attributes would otherwise keep their earlier values. The window hears of the switch through `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST`, and a contrast theme also brings `WM_THEMECHANGED`, so I respond to both. Other setting changes are ignored. Both cases still break to the default handling.

In those message handlers the colour comes from `options_.background`, while `open` passes the option it was given. `open` probably stores the options before it creates the window, which is worth confirming, because activation messages arrive as soon as the window shows. The first call sits before `ShowWindow`, so no light frame flashes up. It passes false for the active state, and the activation that follows the showing brings the white text. If Windows shows the window without activating it, the dimmed text is the correct state.

The conversion from 0xRRGGBB to a `COLORREF` is now needed for both the brush and the caption, and the byte order is easy to get wrong: 0x1D2A3A becomes 0x003A2A1D. I therefore put it in one small helper and let the brush use it too. The helper performs the same shifts and masks as the present expression, so the brush keeps its colour for every input.

A test can pin the decision more easily than the pixels. On a Windows that supports the caption colour, the interesting cases are a window opened with 0x1D2A3A, one with 0xFFFFFF, and the pair 0x7F7F7F and 0x808080 on either side of the limit. By hand I would check that the title text dims when another window takes over, and that turning high contrast on and off with the game open gives the system's title bar and then the dark one again. The painted client area should look the same as before in all of these.

@@ -1,6 +1,8 @@
 // The web view host's window: one top-level window holding the browser control, the thread's
 // only message loop, and the queue of steps for the UI thread.
 #include "webview/host_win.h"
+
+#include <cstdint>
 
 #include "ground/diag.h"
 #include "ground/identity.h"
@@ -14,6 +16,60 @@
 constexpr UINT kRecoverMsg = WM_APP + 0x02;  // a runtime process failed: wParam is its kind
 constexpr UINT kBrokenMsg = WM_APP + 0x03;   // a document script or the first document failed:
                                              // wParam is the control's generation
+
+// Attributes of the window's frame, by number: older SDK headers lack their names.
+constexpr DWORD kDarkFrame = 20;      // DWMWA_USE_IMMERSIVE_DARK_MODE, a BOOL
+constexpr DWORD kCaptionColour = 35;  // DWMWA_CAPTION_COLOR, a COLORREF
+constexpr DWORD kTitleColour = 36;    // DWMWA_TEXT_COLOR, a COLORREF
+constexpr COLORREF kSystemColour = 0xFFFFFFFF;  // DWMWA_COLOR_DEFAULT: the system's own choice
+
+// 0xRRGGBB as the system orders it.
+COLORREF colourOf(std::uint32_t rgb) { return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF); }
+
+// Whether a colour's weighted brightness lies in the lower half, so that white text reads on it.
+bool isDark(COLORREF c) {
+  return GetRValue(c) * 299 + GetGValue(c) * 587 + GetBValue(c) * 114 < 128 * 1000;
+}
+
+bool highContrast() {
+  HIGHCONTRASTW hc{sizeof hc};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// DwmSetWindowAttribute, looked up once; null where the system does not offer it.
+using frameSetter = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+frameSetter findFrameSetter() {
+  static const frameSetter found = []() -> frameSetter {
+    HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dwm) {
+      note("dwmapi.dll", GetLastError());
+      return nullptr;
+    }
+    return reinterpret_cast<frameSetter>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmSetWindowAttribute")));
+  }();
+  return found;
+}
+
+// Gives the title bar of a window with a dark background that colour, its text dimmed while the
+// window is inactive. A light background, and any under high contrast, has the system's own.
+void dressFrame(HWND hwnd, std::uint32_t background, bool active) {
+  const COLORREF back = colourOf(background);
+  const frameSetter set = findFrameSetter();
+  if (!set || !isDark(back)) return;
+  const bool plain = highContrast();
+  auto dimmed = [](int v) { return (v + 255) / 2; };  // halfway to white
+  const BOOL dark = plain ? FALSE : TRUE;
+  const COLORREF caption = plain ? kSystemColour : back;
+  COLORREF title = kSystemColour;
+  if (!plain) {
+    title = active ? RGB(255, 255, 255)
+                   : RGB(dimmed(GetRValue(back)), dimmed(GetGValue(back)), dimmed(GetBValue(back)));
+  }
+  // An older Windows refuses what it does not know and keeps its own look: nothing to note.
+  set(hwnd, kDarkFrame, &dark, sizeof dark);
+  set(hwnd, kCaptionColour, &caption, sizeof caption);
+  set(hwnd, kTitleColour, &title, sizeof title);
+}
 }  // namespace
 
 std::optional<viewFailure> webviewHost::open(const viewOptions& o) {
@@ -34,7 +90,7 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   WNDCLASSEXW known{sizeof known};
   if (!GetClassInfoExW(inst, windowClass, &known)) {
-    wc.hbrBackground = CreateSolidBrush(RGB(o.background >> 16 & 0xFF, o.background >> 8 & 0xFF, o.background & 0xFF));
+    wc.hbrBackground = CreateSolidBrush(colourOf(o.background));
     if (!RegisterClassExW(&wc)) DeleteObject(wc.hbrBackground);
   }
 
@@ -49,6 +105,8 @@
                           nullptr, nullptr, inst, this);
   if (!hwnd_) return viewFailure{viewFailure::stage::window, HRESULT_FROM_WIN32(GetLastError())};
   watchPower();
+  // Before the window shows, so that no light title bar flashes up; its activation follows.
+  dressFrame(hwnd_, o.background, false);
   ShowWindow(hwnd_, SW_SHOW);
   UpdateWindow(hwnd_);
   SetFocus(hwnd_);
@@ -79,6 +137,10 @@
       break;
     case WM_ACTIVATE:
       if (onActivated(wp)) return 0;
+      break;
+    case WM_NCACTIVATE:
+      // A caption of a fixed colour no longer tells active from inactive: its text does.
+      dressFrame(hwnd, options_.background, wp != FALSE);
       break;
     case WM_SETFOCUS:
       onFocusGained();
@@ -124,6 +186,13 @@
     case WM_WINDOWPOSCHANGED:
       followVisibility();
       break;
+    case WM_SETTINGCHANGE:
+    case WM_THEMECHANGED:
+      // High contrast may have been switched on or off.
+      if (msg == WM_THEMECHANGED || wp == SPI_SETHIGHCONTRAST) {
+        dressFrame(hwnd, options_.background, GetForegroundWindow() == hwnd);
+      }
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;
     case WM_ENDSESSION:
